The stage-7 ending can only be skipped with I, which is the pause key elsewhere in the game and lies away from the keys the player flies and fights with. Let the player also skip the ending by holding C for 60 consecutive frames, with the same fade and the same result as I. The hold should count only from a press made during the ending, so that a C still held from the clash does not skip it, and letting go should cancel it. A quiet cursor sound at regular intervals should show that the hold is being counted. I must keep working as it does now.

The ending has a single way out before its natural end. RunEnding tests whether InputTable[INPUT_I] is KEY_PRESSED, and if so it calls StartFade with FADE_COVER and ENDING_FADE_SPEED and sets StagePhase to STAGE_PHASE_FINAL_FADE. No other input is looked at in that test. I is otherwise the pause key, so a player whose hands are on the action keys has to know that it does something different here. A second way to skip from the action keys closes that gap, provided that it is hard to trigger by accident.

Z and X are not available for this. In the ending's conversations, a Z press or a held X turns the pages, so either key would mix reading with skipping. C has no part in the conversations, and the heroine is parked in PLAYER_ENTRY during these phases, so C is probably ignored by her update as well. A single press of C would still be too easy, because it is the dash key and a player fresh from the clash may well tap it. I therefore want a hold of 60 frames, while I keeps its immediate effect.

A hold needs a count that survives from frame to frame. InputTable only distinguishes KEY_PRESSED, the frame a key goes down, from KEY_HELD, every later frame it stays down. It does not say how long the key has been down. I could borrow the counter in Stage7Scenery, but that is the ending's own frame counter and the script resets it at its cues, so sharing it would disturb the cinematic. A small file-local integer is simpler and touches nothing that another file reads.

The count has to begin with KEY_PRESSED and grow on KEY_HELD only when it is already above 0. Without that condition, a player who enters the ending with C still down would start counting at once and might lose the ending without having asked for it. Any other key state sets the count back to 0, so two short holds never add up. StartEnding also clears the count next to its RequestBgm call, so a value left by an earlier run cannot carry into a new ending. One consequence is that a press that falls on the very frame in which StartEnding runs is not counted, and the player has to release C and press it again, which I find acceptable.

Two inputs show the difference. If C is pressed in one ending frame and then reported as KEY_HELD for 59 more, the present code starts no fade. With the hold in place the count is 1 on the first frame and 60 on the last, and on that last frame the fade starts and the phase becomes STAGE_PHASE_FINAL_FADE. If C is released after 59 frames, the count returns to 0 and the phase is left alone, as it is today.

A hold with no response feels like a dead key, so SE_CURSOR plays when the count reaches 20 and 40. At 60 the covering fade is itself the response, so the function returns before it would play a third tick. A tap shorter than 20 frames stays silent, which keeps stray dash presses from making noise over the ending.

I want both inputs to lead into the same block, not into two copies of it, so that the fade speed and the final phase cannot drift apart. The comment above RunEnding speaks of the skip without naming a key, so it stays true for both. The comment at the top of the file names only I and has to mention C too. Playback goes straight to the fade-out according to that same comment, so recorded runs should not be affected.

A test should pin down that 59 frames do not skip and 60 do, that a release in between restarts the count, and that a C held since before the ending does nothing until it is pressed again. It should also confirm that one press of I still skips on the same frame. The hold should be checked across a change between the conversation phases and STAGE_PHASE_ENDING as well, because the count does not depend on the phase and should simply carry on.

@@ -3,7 +3,8 @@
 // waves follow, a stage object brings the last rival (phase 3) and her
 // entry opens conversation 9; her fall sets up the clash doubles, and the
 // clash's end leads live play into the ending (conversations 10, 17 and
-// the cinematic, which I skips) and playback straight to the fade-out.
+// the cinematic, which I or a long hold of C skips) and playback straight
+// to the fade-out.
 #include "rivals/actor_pool.h"
 #include "scenery/stage7_scenery.h"
 #include "scripts/conversations.h"
@@ -52,6 +53,15 @@
 constexpr int32_t ENDING_STATE_AFTER_17 = 11;
 constexpr int32_t ENDING_STATE_AFTER_18 = 13;
 constexpr float ENDING_FADE_SPEED = 0.01f;
+
+// Skipping the ending with C: the frames it has to be held, and the frames
+// from one tick of the cursor sound to the next meanwhile.
+constexpr int32_t ENDING_SKIP_HOLD_FRAMES = 60;
+constexpr int32_t ENDING_SKIP_TICK_FRAMES = 20;
+
+// Frames C has been held, counted from a press made during the ending;
+// 0 = no hold is being counted.
+int32_t EndingSkipHeld = 0;
 
 // Where the heroine waits while the ending plays.
 constexpr float PARKED_X = -100.0f;
@@ -140,6 +150,7 @@
     s.counter = 0;
     Actors[1].active = 0;
     Actors[2].active = 0;
+    EndingSkipHeld = 0;
     RequestBgm(ENDING_TRACK);
 }
 
@@ -151,6 +162,24 @@
     PlayerState.y = PARKED_Y;
     PlayerState.prevX = PARKED_X;
     PlayerState.prevY = PARKED_Y;
+}
+
+// One frame of the hold of C; true once it has lasted long enough. A C
+// still down from before the ending does not count until it is pressed
+// again, and a release starts the count over.
+bool StepEndingSkipHold()
+{
+    const int32_t key = InputTable[INPUT_C];
+    if (key == KEY_PRESSED) {
+        EndingSkipHeld = 1;
+    } else if (key == KEY_HELD && EndingSkipHeld > 0) {
+        ++EndingSkipHeld;
+    } else {
+        EndingSkipHeld = 0;
+    }
+    if (EndingSkipHeld >= ENDING_SKIP_HOLD_FRAMES) return true;
+    if (EndingSkipHeld > 0 && EndingSkipHeld % ENDING_SKIP_TICK_FRAMES == 0) PlaySE(SE_CURSOR);
+    return false;
 }
 
 // Phases 10, 11, 14 and 15. The skip sets phase 15, after which only the
@@ -179,7 +208,8 @@
         SpawnEffect(EFFECT_STRIP_FIRST + 1, 320.0f, 420.0f, 0.0f, -210);
         PlaySE(SE_DON06);
     }
-    if (InputTable[INPUT_I] == KEY_PRESSED) {
+    const bool heldToSkip = StepEndingSkipHold();
+    if (InputTable[INPUT_I] == KEY_PRESSED || heldToSkip) {
         StartFade(FADE_COVER, ENDING_FADE_SPEED);
         StagePhase = STAGE_PHASE_FINAL_FADE;
     }
